In the four-star engine tests, two pieces of checking logic are harder to maintain than they should be. The formula for the shown tolerance is written out twice, once for JSON cases and once for random rounds, so a change to one can miss the other. The literal shape rule is a single fifteen-way condition in which a wrong pairing of name and test is easy to overlook. State the tolerance formula once and make the shape rule readable as a list of names and their tests. Every existing check must keep its present outcome.

The conditions used in these tests need a toleranceShown value that matches the number of slots in force. At present fromJson assigns it after reading a scheme, and the random rounds assign it again with exactly the same expression, SlotRules::ShownTolerance applied to the count of InForce(c). Each copy has its own comment explaining why the value has to be worked out late. If the way the shown toggles are derived changes, someone has to find both copies. A stale one would make its tests run under a tolerance that the other tests do not use.

The second problem is the ShaXingTai case of slowFailures. It builds one boolean, hit, from fifteen alternatives. Ten of them pair a piece name with a Mod4Xing test, and five pair a piece name with a label returned by GetZuXuan4. This function is the literal reading that the engine is compared with, so its value lies in being easy to check by eye. A chain of fifteen || terms spread over eight lines works against that, because swapping 凸型 and 凹型, for instance, would barely stand out.

For the tolerance I want a small function that takes Conditions by value, sets toleranceShown and returns the result. Taking and returning the value lets both callers wrap the expression that produces their conditions. It also lets the random round hold its conditions as const, since the assignment was the reason they were mutable. Routing the random rounds through fromJson would be wrong, because they start from a filled Conditions object and not from JSON text.

For the shapes I want a table with one entry per digit test, holding the name and a function pointer, and a function that looks a piece up in it. The header also offers Mod4Xing::Shapes4 with kShape4Captions, which would be shorter still. I am not using them, because the mask is probably closer to what the engine itself relies on, and the comparison should stay as independent of the engine as it is today. Calling the individual predicates directly keeps the same source of truth for the literal side.

The five remaining names need no table. They differ from the GetZuXuan4 labels only by the padding space below ten, so removing the space from the label and comparing it with the piece covers all of them. A four-digit number has exactly five repetition patterns, which are the five labels the present condition spells out, so the general comparison admits no extra match. StoredZuXuan is declared for the same conversion, but a plain remove keeps the step visible in the test.

Take the shapes text "杀豹子,豹子" and the number 7777. Today the first piece equals none of the fifteen names, and the second matches because zu is "豹子", so the slot returns 1. With the table, "杀豹子" is not among the ten names and differs from the label "豹子", while the second piece equals that label, so the result is again 1. For the piece "组4" and the number 1112, the label is "组 4". The present code matches it through an explicit pair of spellings, and the new code turns the label into "组4" before comparing. Both return 1.

Unusual pieces behave as before. A piece typed with the padding, "组 4", matches nothing today, and it still matches nothing because the space is removed from the label and not from the piece. An empty piece matches nothing either, since the label of a four-digit number is not empty. The loop still returns at the first matching piece, so a number that fits several listed shapes counts as one failure. The label is now computed per piece and not once per number, which is a negligible cost for the short lists used here.

No new case is needed, because expectations and inputs do not change. The comparison of r.numbers with the literally kept numbers should go on pinning the shape part, though not the tolerance, since both sides use r.tolerance.used: a wrong table entry can make the two texts differ in a round that picks that shape. The random generator is still consumed by the same single call per round, so a given round number keeps referring to the same scheme.

@@ -17,12 +17,16 @@
 namespace {
 
 // The shown tolerance depends on how many slots are in force, so it can only be worked out once
-// the scheme has been read into the conditions.
-Conditions fromJson(const QByteArray &json)
-{
-    Conditions c = TestSupport::SchemeCase(json, "4", &FromScheme);
+// the conditions are filled in.
+Conditions withShownTolerance(Conditions c)
+{
     c.toleranceShown = SlotRules::ShownTolerance(static_cast<int>(InForce(c).count()));
     return c;
+}
+
+Conditions fromJson(const QByteArray &json)
+{
+    return withShownTolerance(TestSupport::SchemeCase(json, "4", &FromScheme));
 }
 
 // Pads with leading zeros, so 12 becomes "0012". The literal rules index places 0 to 3 and need
@@ -38,6 +42,30 @@
 bool listedWhole(const QString &list, const QString &value)
 {
     return QString("[" + QString(list).replace(",", "][") + "]").contains("[" + value + "]");
+}
+
+// The shape pieces that have a digit test of their own.
+struct ShapeTest
+{
+    const char *name;
+    bool (*fits)(const QString &);
+};
+constexpr ShapeTest kShapeTests[] = {
+    {"上山", Mod4Xing::IsShangShan}, {"下山", Mod4Xing::IsXiaShan},
+    {"凸型", Mod4Xing::IsTuXing},    {"凹型", Mod4Xing::IsAoXing},
+    {"N型", Mod4Xing::IsNXing},      {"反N型", Mod4Xing::IsFanNXing},
+    {"不连", Mod4Xing::IsBuLian},    {"2连", Mod4Xing::Is2Lian},
+    {"3连", Mod4Xing::Is3Lian},      {"4连", Mod4Xing::Is4Lian},
+};
+
+// The other pieces, 豹子 and the 组 forms, are GetZuXuan4's labels. Those carry a padding space
+// below ten ("组 4"), while the scheme pieces do not ("组4").
+bool fitsShape(const QString &piece, const QString &h)
+{
+    for (const ShapeTest &test : kShapeTests)
+        if (piece == test.name)
+            return test.fits(h);
+    return piece == modXingTai::GetZuXuan4(h).remove(QChar(u' '));
 }
 
 // The slot rules read literally, one number at a time: its failures in a slot.
@@ -84,27 +112,14 @@
     case ShaDaXiao: return c.bigSmall.contains(modXingTai::GetDaXiao(h));
     case ShaJiOu: return c.oddEven.contains(modXingTai::GetJiOu(h));
     case ShaBianZhong: return c.edgeMiddle.contains(modXingTai::GetBianZhong(h));
-    case ShaXingTai: {
-        const QString zu = modXingTai::GetZuXuan4(h);
+    case ShaXingTai:
         // Pieces are compared whole, so an unknown one such as "杀豹子" matches nothing and does no
-        // harm. The 组 labels from GetZuXuan4 carry a padding space below ten ("组 4"), while the
-        // scheme pieces do not ("组4").
-        for (const QString &piece : c.shapes.split(u',')) {
-            const bool hit = (piece == "上山" && Mod4Xing::IsShangShan(h)) || (piece == "下山" && Mod4Xing::IsXiaShan(h))
-                             || (piece == "凸型" && Mod4Xing::IsTuXing(h)) || (piece == "凹型" && Mod4Xing::IsAoXing(h))
-                             || (piece == "N型" && Mod4Xing::IsNXing(h)) || (piece == "反N型" && Mod4Xing::IsFanNXing(h))
-                             || (piece == "不连" && Mod4Xing::IsBuLian(h)) || (piece == "2连" && Mod4Xing::Is2Lian(h))
-                             || (piece == "3连" && Mod4Xing::Is3Lian(h)) || (piece == "4连" && Mod4Xing::Is4Lian(h))
-                             || (piece == "豹子" && zu == "豹子") || (piece == "组4" && zu == "组 4")
-                             || (piece == "组6" && zu == "组 6") || (piece == "组12" && zu == "组12")
-                             || (piece == "组24" && zu == "组24");
-            // One matching shape settles the slot; a number that fits several listed shapes still
-            // counts as a single failure.
-            if (hit)
+        // harm. One matching shape settles the slot; a number that fits several listed shapes still
+        // counts as a single failure.
+        for (const QString &piece : c.shapes.split(u','))
+            if (fitsShape(piece, h))
                 return 1;
-        }
         return 0;
-    }
     case ShaRiMaHe: return c.sumSignatures.contains(modXingTai::GetRiMaHe(h));
     case ShaRiMaCha: return c.diffSignatures.contains(modXingTai::GetRiMaCha(h));
     case ShaKaiChuHao: return c.recentNumbers.contains(h);
@@ -236,10 +251,9 @@
         // reproduced.
         QRandomGenerator rng(20261214);
         for (int round = 0; round < 12; ++round) {
-            Conditions c = TestSupport::RandomStarConditions<4, Conditions>(rng, {300, ShapeNames()});
-            // Each round has its own slots in force, so the shown tolerance is recomputed before
-            // generating.
-            c.toleranceShown = SlotRules::ShownTolerance(static_cast<int>(InForce(c).count()));
+            // Each round has its own slots in force, and so its own shown tolerance.
+            const Conditions c = withShownTolerance(
+                TestSupport::RandomStarConditions<4, Conditions>(rng, {300, ShapeNames()}));
 
             const Result r = Generate(c);
             QStringList kept;
